The month benchmarks only ever measure a summer month: the checks run as of 1 August with the year end switched off, and the fast-forwarded frame goes from July into August. What a player pays when December turns into January is therefore not measured, although that month end has extra work to do. Please measure the turn of the year as well, both for the checks alone and for a whole fast-forwarded frame. Every measured year end should start from a comparable town. The two existing measurements must keep their names and what they measure.

Both benchmarks here stay inside summer. `mesiac_konce` sets the date to 1 August of year 1, sets `rok_passed` to false and calls `Game_mesiac()`. `mesiac_pretocenie` sets 1 July and aborts unless the frame ends in August. No measured iteration therefore takes the path that depends on `rok_passed`, so a slowdown in the year-end work would not show in either result.

The simplest idea is to put January into the existing loop, but that measures the wrong thing. The loop restores only the stocks between iterations; the people carry over from one month end to the next. For August that is tolerable. With a year end in every iteration, the same 1 000 people would pass through as many years as the framework chooses iterations. They probably age and die along the way, so the later iterations would work on a different town from the first, and the result would depend on the iteration count.

I considered copying the people and the owner's table back before each iteration. That requires knowing every table a month end writes to, and one forgotten table would leave an inconsistent town without any warning. `mesto_1000()` already builds the whole town and aborts if it comes out wrong, so calling it again is the safer reset. It costs far more than a copy, but it runs between `PauseTiming()` and `ResumeTiming()`, so it stays out of the measured time.

Untimed set-up has a consequence of its own. The framework normally adds iterations until enough measured time has accumulated, and it takes no account of how long the paused part lasts. If a year end is cheap and a town is expensive, the run could take very long. I therefore fix the year-end benchmarks at 20 iterations each and leave the summer ones to the framework as before.

To keep the summer and year-end figures comparable, each pair shares one body with a `koniec_roka` flag. With the flag false, `zmeraj_konce` sets the date to {1, August, 1} and `rok_passed` to false, exactly as today. With it true, the date is {1, January, 2} and `rok_passed` is true. The stocks are restored inside the timed part in both cases, so that small cost is common to both. `mesiac_konce` and `mesiac_pretocenie` remain as thin wrappers under their registered names, so existing filters still find them.

The frame benchmark needs a little more, because a rebuilt town must also get its step driver back in the starting state. I make the existing set-up a function of its own, `mesto_1000_s_hodinami()`, so the same code runs before the loop and before each year-end frame. After it `my_time` is zeroed and `zrychlenie` is 1.0, so the advance of 2 × 1.0 × 2500 + 1 adds 5001 ms to the clock. The year-end frame starts on 1 December of year 1. December has 31 days like July, so the frame does the same number of day steps, and the difference between the two figures comes from the season and the year end. The calendar itself has to signal the new year here; I do not set `rok_passed` by hand for the frame.

There is one interaction between benchmarks to guard against. The month-end checks include the attack trigger, and a January check in year 2 may well start a battle. `Game.Action()` runs a battle step instead of a day step while a battle is on, so a leftover battle would stop the next fast-forward from reaching its month and the benchmark would abort. `Game_nova_hra()` resets the driver to speed 1.0 with no fast-forward and no battle, so I call it in `mesto_1000()` before the town's first month end. For the summer benchmarks run on their own, this should set only what already holds.

The built-in check has to follow the flag. A summer frame must still end in August, and a year-end frame must end in January; anything else aborts. That is the condition worth pinning down, because a frame that stopped in December would report a plausible but meaningless time. The checks-alone benchmark needs no such test, since it sets the date itself.

Two small points remain. With the flag set, the town built before the loop is thrown away by the first iteration; one extra untimed build out of 21 is not worth another branch. The `ludi` counter is read after the loop, so for a year end it shows the population of the last town after a single turn of the year, which is an easy way to see that the measured town is still about the intended size.

@@ -2,6 +2,8 @@
 // checks alone (stores, homes and jobs, the people's pass with food and disease, settlers,
 // balance, ranks, the attack trigger, the end of the game), and a whole fast-forwarded month as
 // one frame runs it when the player presses M (31 day steps plus the month-end checks).
+// Both are measured in summer and at the turn of the year. Every measured year end gets a town
+// built anew, outside the measured time, so that the years do not pile up on one town.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,28 +32,42 @@
     postav_mesto({400, 1, 300, 4, 1, 385, 200, 40, 120});
     Ticho ticho;
     S_owner& hrac = strategy.id_owner[W::id_player];
+    // The month end measured before may have started a battle: the driver starts over as well.
+    Game_nova_hra();
     std::memcpy(g_zasoby, hrac.surovina, sizeof g_zasoby);
     Game_mesiac();
     if (hrac.pocet_ludi < 990 || hrac.bez_domova_last_id != 0) std::abort();
 }
 
-// The month-end checks of 1 August (summer, no year end).
-void mesiac_konce(benchmark::State& state) {
+// The month-end checks of 1 August (summer, no year end), or with `koniec_roka` those of
+// 1 January with the year end, each on a town of its own.
+void zmeraj_konce(benchmark::State& state, bool koniec_roka) {
     mesto_1000();
     Ticho ticho;
     for (auto _ : state) {
+        if (koniec_roka) {
+            state.PauseTiming();
+            mesto_1000();
+            state.ResumeTiming();
+        }
         std::memcpy(strategy.id_owner[W::id_player].surovina, g_zasoby, sizeof g_zasoby);
-        strategy.time = {1, W::M_august, 1};
+        strategy.time = {1, koniec_roka ? W::M_januar : W::M_august, koniec_roka ? 2 : 1};
         strategy.mesiac_passed = true;
-        strategy.rok_passed = false;
+        strategy.rok_passed = koniec_roka;
         Game_mesiac();
     }
     state.counters["ludi"] = strategy.id_owner[W::id_player].pocet_ludi;
 }
+
+void mesiac_konce(benchmark::State& state) { zmeraj_konce(state, false); }
 BENCHMARK(mesiac_konce)->Unit(benchmark::kMillisecond);
 
-// One frame with month fast-forward from 1 Jul: 31 day steps, then the month-end checks.
-void mesiac_pretocenie(benchmark::State& state) {
+// A fixed count: the framework does not see how long the untimed building of the towns takes.
+void rok_konce(benchmark::State& state) { zmeraj_konce(state, true); }
+BENCHMARK(rok_konce)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The town of 1 000 with the step driver running on the fake clock, from 0, at speed 1.0.
+void mesto_1000_s_hodinami() {
     mesto_1000();
     game_hooks = {hodiny, nullptr, nullptr};
     my_time = {0.0f, 0.0f, false};
@@ -60,9 +76,21 @@
     strategy.time_slow = false;
     Ticho ticho;
     Game.Run();
+}
+
+// One frame with month fast-forward: 31 day steps, then the month-end checks. It starts on
+// 1 Jul, or with `koniec_roka` on 1 December, each time in a town of its own.
+void zmeraj_pretocenie(benchmark::State& state, bool koniec_roka) {
+    mesto_1000_s_hodinami();
+    Ticho ticho;
     for (auto _ : state) {
+        if (koniec_roka) {
+            state.PauseTiming();
+            mesto_1000_s_hodinami();
+            state.ResumeTiming();
+        }
         std::memcpy(strategy.id_owner[W::id_player].surovina, g_zasoby, sizeof g_zasoby);
-        strategy.time = {1, W::M_jul, 1};
+        strategy.time = {1, koniec_roka ? W::M_december : W::M_jul, 1};
         cas_mesiace = true;
         g_hodiny += 2.0f * zrychlenie * 2500.0f + 1.0f;
         // Keep the clock's float exact: start over well below 2^24 ms.
@@ -71,11 +99,16 @@
             my_time.time_last = 0.0f;
         }
         Game.Action();
-        if (strategy.return_mesiac() != W::M_august) std::abort();
+        if (strategy.return_mesiac() != (koniec_roka ? W::M_januar : W::M_august)) std::abort();
     }
     state.counters["ludi"] = strategy.id_owner[W::id_player].pocet_ludi;
 }
+
+void mesiac_pretocenie(benchmark::State& state) { zmeraj_pretocenie(state, false); }
 BENCHMARK(mesiac_pretocenie)->Unit(benchmark::kMillisecond);
+
+void rok_pretocenie(benchmark::State& state) { zmeraj_pretocenie(state, true); }
+BENCHMARK(rok_pretocenie)->Unit(benchmark::kMillisecond)->Iterations(20);
 
 }  // namespace
 
